During a repeat series the gateway test window shows the outcome of the latest request only. An exception or timeout between good answers is overwritten one interval later, so an operator hunting an intermittent fault has to watch the status line constantly. When a series ends, the window should report what it came to: the summary of requests sent and their round trips, plus every distinct failure with its count and the time it was first and last seen. The report stays until the next series starts or the window is shown again. The status line texts and single sends stay as they are.

The window treats every request of a series as if it were the only one. `showResult` starts with an empty `explanation`, works out a fresh `status` from the one `ModbusResult` it is given, and puts both on the screen. `sendOnce` hands that result over and then keeps nothing of it beyond its return value, which is false only for `Aborted` at that point. The only trace that accumulates is `requestsSent_`, which says how many requests went out and nothing about how they ended.

That is a poor fit for the reason someone repeats a request at all. Repeating is mostly useful for finding a fault that comes and goes, such as a unit that sometimes misses its turn or a register that is briefly unavailable. Because a timeout or an exception is an outcome to be shown and not a reason to stop, the series carries on, and the next good answer replaces the evidence. With the 100 ms starting value of `intervalMs_`, the operator has about a tenth of a second to read it.

Take a series in which one request gets exception code 2 and the following ones succeed. Under the present lines the status line reads " Exception 0x02 (illegal data address)" until the next answer arrives, and then it reads " OK". Once the series is stopped, nothing in the window tells that the exception happened. With the new lines the report holds the summary text followed by a line such as "1x  14:03:22  Exception 0x02 (illegal data address)".

The logic layer already has most of what is needed. `PollSummary` counts sent requests, answers, exceptions and timeouts and keeps the round trips, and `PollSummaryText` turns that into text in either language. Using them means the window and the command-line tool describe a polling run in the same words, and no new entry in the text table is required. What `PollSummary` lacks is a count for the remaining failures, such as a refused or closed connection, and it has no times. That is why I want the list of failures beside it.

For the failure lines I reuse the status line's own wording, because the operator has just seen it flash by. At present the short form for an exception is built inside `showResult`, where the full text is first copied to `explanation` and `status` is then overwritten. I move that choice into a helper, `statusLineText`, which both `showResult` and, for the report, `sendOnce` call. `showResult` asks `GatewayStatusText` for the long form only when it fills the explanation of an exception, so both texts come out exactly as before.

The state needs a home. The class declaration lives in a header that I want to leave alone, and the counts have no meaning apart from the box that displays them. So a small subclass of `QPlainTextEdit`, local to this source file, holds the summary, the failures and the text. It declares no signals or slots, hence it needs no `Q_OBJECT`. For the same reason I look it up as a `QPlainTextEdit` by object name and cast it, since asking `findChild` for a type without its own meta-object is not something I want to depend on.

I considered putting the summary into the status line or the explanation when the series stops. Both already have a job: they describe the last request, and after Stop the operator may still want to read that. Overwriting them would also change texts that existing checks read. The stretch between the request group and the buttons is unused space, so the report takes its place with the same stretch factor. It can scroll, so an unusually long list of failures does not push the buttons around. The wrapped labels in Czech probably leave enough height for it, but that has to be looked at on the screen.

The next question is when to write the text. Refreshing it after each request looks attractive, but `GATEWAY_MIN_INTERVAL_MS` is 10, so a series can make up to 100 requests a second, and `PollSummaryText` probably has to order all the kept round trips to find the median. That cost would grow for as long as the series runs, on the same thread that paints the window. So I only record while the series runs and write the text when it ends. Recording is cheap: one `add`, and for a failure a search through a short list of distinct texts. The round trips take four bytes each, which is about 1.4 MB for an hour at the shortest interval.

Stopping in the middle of a request needs care. `stopRepeating` clears `repeating_` and does not itself end a request that is waiting, so that request can still finish with a real outcome afterwards. `stopRepeating` therefore writes the report at once, which gives the operator an immediate answer. `RepeatTimerTimer` writes it again when it finds that the series ended while its request ran, and the second text includes that last request. If the operator presses Repeat again before the old request returns, its outcome counts toward the new series, which I accept because the two series then overlap on the same connection.

Not every result belongs in both parts. For `NoAddress` nothing was handed to `client_`, so it must not be added to the summary as a sent request, yet it is a failure the operator should see. It gets a line in the list only, and if nothing at all was sent the summary text is left out. `BroadcastSent` is the normal end of a write to unit 0, so it counts as sent but is not listed as a failure. `Aborted` means the window is closing, and `sendOnce` skips it altogether.

A series can also end before it has recorded anything, for example when a field is refused or there is no connection. `begin` has then already emptied the report, and writing it with no summary and no failures gives an empty text, so the status line with its message stands alone. `done` calls `stopRepeating` on each close, and in that case the same contents are simply written once more. One thing to check is that `PollSummaryText` copes with a run that has no round trips. A run of nothing but timeouts against a dead server gives the command-line tool the same input, so it probably does.

The times come from `platform::localTimeOfDay`, which goes through the replaceable clock, so a test can fix them. Seconds are precise enough to compare with a log on the slave's side. When the first and last occurrence show the same second, the line gives one time; otherwise it gives both with a dash between them. For example, three timeouts at 14:03:22, 14:04:00 and 14:05:10 give one line that starts "3x  14:03:22 - 14:05:10".

The box is read-only and takes focus by mouse click only, so Tab keeps going through the widgets in the order set in the constructor. It gets the Repeat caption as its accessible name in `FormShow`, together with the other texts that depend on the language. `FormShow` also clears the report, because it puts the request fields back to their defaults, and an old report would then describe a request that is no longer on the screen.

A test should run a series against a server that answers, then raises exception 2, then answers again, stop it, and expect the exception's line with the count 1 in the report while the status line still describes the last request. Further cases worth pinning are two failures of the same kind merging into one line with both times, a stop during a waiting request whose outcome still reaches the report, a second series that starts from an empty report, and a single send that leaves the report untouched.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
@@ -60,6 +61,102 @@
 
 QString hexText(const std::vector<std::uint8_t>& bytes) {
     return QString::fromStdString(linktrace::hexText(bytes.data(), bytes.size()));
+}
+
+// The status line's text for a finished request: an exception in its short form, with the code and
+// its name, and any other outcome in full.
+std::string statusLineText(const ModbusResult& r, const std::string& where,
+                           std::uint32_t timeoutMs, std::int32_t lang) {
+    if (r.Status == ModbusStatus::Exception) {
+        return Format(TEXT_EXCEPTION_SHORT, lang,
+                      {codeText(r.ExceptionCode), ExceptionName(r.ExceptionCode, lang)});
+    }
+    return GatewayStatusText(r, where, timeoutMs, lang);
+}
+
+// "14:03:22"; the buffer has room for three numbers of any size.
+std::string clockText(const platform::TimeOfDay& time) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", time.hour, time.minute, time.second);
+    return text;
+}
+
+// What a repeat series came to: the summary of its requests, then one line for each distinct
+// failure with how often and when it happened. Outcomes are only recorded while the series runs;
+// the text is written when it ends, because the summary works on all round trips kept so far and
+// a series may send every 10 ms.
+class SeriesReport final : public QPlainTextEdit {
+  public:
+    explicit SeriesReport(QWidget* parent) : QPlainTextEdit(parent) {
+        setObjectName(QStringLiteral("SeriesReport"));
+        setReadOnly(true);
+        // Reached with the mouse only, so it stays out of the window's Tab order.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    // Forgets the previous series and its text.
+    void begin() {
+        summary_ = PollSummary();
+        failures_.clear();
+        clear();
+    }
+
+    // Takes one outcome, with the text the status line shows for it.
+    void record(const ModbusResult& result, const std::string& status) {
+        // Without an address nothing was sent, so the summary does not count it.
+        if (result.Status != ModbusStatus::NoAddress) {
+            summary_.add(result);
+        }
+        if (result.Status == ModbusStatus::Answered ||
+            result.Status == ModbusStatus::BroadcastSent) {
+            return;
+        }
+        const std::string now = clockText(platform::localTimeOfDay());
+        for (Failure& failure : failures_) {
+            if (failure.status == status) {
+                failure.last = now;
+                ++failure.count;
+                return;
+            }
+        }
+        failures_.push_back({status, now, now});
+    }
+
+    // Shows what was recorded; a series that recorded nothing leaves the report empty.
+    void write(std::int32_t lang) {
+        std::string report;
+        if (summary_.Sent > 0) {
+            report = PollSummaryText(summary_, lang);
+        }
+        for (const Failure& failure : failures_) {
+            const std::string when = failure.first == failure.last
+                                         ? failure.first
+                                         : failure.first + " - " + failure.last;
+            if (!report.empty()) {
+                report += "\n";
+            }
+            report += std::to_string(failure.count) + "x  " + when + "  " + failure.status;
+        }
+        setPlainText(ui::tableText(report));
+    }
+
+  private:
+    struct Failure {
+        std::string status;
+        std::string first; // time of day of the first and the last occurrence
+        std::string last;
+        std::uint32_t count = 1;
+    };
+
+    PollSummary summary_;
+    std::vector<Failure> failures_; // in the order they first happened
+};
+
+// The report of the window, made by its constructor. It has no meta-object of its own, so it is
+// looked up as the text field it derives from.
+SeriesReport& seriesReport(const QObject* window) {
+    return *static_cast<SeriesReport*>(
+        window->findChild<QPlainTextEdit*>(QStringLiteral("SeriesReport")));
 }
 
 } // namespace
@@ -184,7 +281,8 @@
     buttons->addWidget(CancelButton);
     auto* left = new QVBoxLayout;
     left->addWidget(RequestGroup);
-    left->addStretch(1);
+    // The report of a repeat series takes the height left between the request and the buttons.
+    left->addWidget(new SeriesReport(this), 1);
     left->addLayout(buttons);
     auto* columns = new QHBoxLayout;
     columns->addLayout(left, 0);
@@ -285,6 +383,9 @@
     ResultTable->setHorizontalHeaderLabels(
         {text(TEXT_COLUMN_ADDRESS), text(TEXT_COLUMN_VALUE), text(TEXT_COLUMN_HEX)});
     ResultTable->setAccessibleName(AnswerGroup->title());
+    // The fields are back at their defaults, so a report of an earlier series goes too.
+    seriesReport(this).setAccessibleName(text(TEXT_REPEAT));
+    seriesReport(this).begin();
     ResultTable->findChild<QAction*>(QStringLiteral("CopyAction"))->setText(text(TEXT_COPY));
     ui::nameInputsAfterLabels(this);
     showStatus(" ");
@@ -355,6 +456,11 @@
         // Counts only the requests actually handed to the client.
         ++requestsSent_;
     }
+    // The next request of a series overwrites what showResult shows, so the outcome is also kept
+    // for the series' report. An aborted request has no outcome.
+    if (repeating && result.Status != ModbusStatus::Aborted) {
+        seriesReport(this).record(result, statusLineText(result, where, timeoutMs, lang_));
+    }
     showResult(v.Request, result, timeoutMs, where);
     // Only Aborted counts as failure here; timeouts and exceptions are outcomes to be shown.
     return result.Status != ModbusStatus::Aborted;
@@ -393,14 +499,11 @@
         }
     }
     std::string explanation;
-    std::string status = GatewayStatusText(r, where, timeoutMs, lang_);
-    // For an exception the full status text moves to the explanation, and the status line gets the
-    // short form with the code, such as 0x02 for code 2, and its name.
+    const std::string status = statusLineText(r, where, timeoutMs, lang_);
+    // For an exception the status line has the short form with the code, such as 0x02 for code 2,
+    // and its name; the full text with the hint goes to the explanation.
     if (r.Status == ModbusStatus::Exception) {
-        explanation = status;
-        // The status line names the exception; the hint is the explanation's.
-        status = Format(TEXT_EXCEPTION_SHORT, lang_,
-                        {codeText(r.ExceptionCode), ExceptionName(r.ExceptionCode, lang_)});
+        explanation = GatewayStatusText(r, where, timeoutMs, lang_);
         // For gateway exceptions the converter's UART master configuration is read for
         // GatewayCauses; if that read fails, the causes are worked out without it.
         if (IsGatewayException(r.ExceptionCode)) {
@@ -439,6 +542,7 @@
     RepeatButton->setText(text(TEXT_STOP));
     // Send stays disabled while repeating, until stopRepeating enables it again.
     SendButton->setEnabled(false);
+    seriesReport(this).begin();
     // The first request of a series goes at once rather than after one interval.
     RepeatTimerTimer();
 }
@@ -468,6 +572,9 @@
         // and one taking 150 ms starts the next request at once.
         RepeatTimer->start(
             static_cast<int>(std::max<qint64>(0, qint64{intervalMs_} - started.elapsed())));
+    } else {
+        // Stop wrote the report while this request still ran; now its outcome is in it as well.
+        seriesReport(this).write(lang_);
     }
 }
 
@@ -477,6 +584,7 @@
     RepeatTimer->stop();
     RepeatButton->setText(text(TEXT_REPEAT));
     SendButton->setEnabled(true);
+    seriesReport(this).write(lang_);
 }
 
 void TFormGatewayTest::CancelClick() {
